The map options tests read a full set of options and check that it is written back unchanged. That check cannot notice two layers being mixed up, as long as reading and writing mix them up in the same way. The map would then switch the wrong layer while the test still passes.

For each of the nine option layers, from nautical to onsite-reports, the tests should show that turning it off through its own setter removes its own key from the written options. The other layers, the markers, the centre, the zoom and the two texts must come out as they were read.

The existing full test parses one options text, writes it back and compares both sides as parsed JSON. It covers the markers and all nine option layers, including `marine-fx`, `sst` and `currents`, which are empty objects. This is a good check that nothing gets lost. However, it only looks at the JSON at both ends and never asks which member of `MapContainerOverlay` held a given layer in between.

That leaves a real blind spot. `MapContainerOverlay` has one getter and one setter per layer, and all nine members have the same type, `std::shared_ptr<const fnd::Value>`. The compiler therefore cannot object if a key is stored in the wrong member. If the reader and the writer made the same mistake, the two errors would cancel out in the JSON, and only code using the accessors would see the wrong layer.

Take a swap of `nautical` and `satellite` on both sides as an example. The input holds `{"chart":"harbour"}` under `nautical` and `{"band":"ir"}` under `satellite`. The reader would put the chart into the satellite member, and the writer would take it from there and write it under `nautical` again. The present comparison gets equal JSON and passes. With the new test, `setNautical(nullptr)` would empty the member that is written as `satellite`. The result would then still have `nautical` and lack `satellite`, while the expected value has it the other way round, so the case fails.

With a correct program, the `currents` case shows the intended outcome. The input has `"currents":{}`, and the options are read from the full text before `setCurrents(nullptr)` is called. The overlays in `dictionaryRepresentation()` then hold the markers and the eight other option layers, but no `currents` key. The empty `marine-fx` and `sst` objects must still be there, because a layer counts as on when it is present, whatever it contains. This also separates a null pointer from an empty dictionary.

I use a table that pairs each JSON key with a pointer to its setter. All nine setters have the same signature, so a member function pointer fits and each layer takes one line. Nine separate tests would repeat the same body. Comparing only the getters with the input would be weaker, because three layers in the full text are equal empty objects and a swap among them would go unnoticed. Turning off one layer at a time tells them apart by their keys.

The expected value comes from the same full text, with one key erased from its `overlays`. Comparing the whole dictionary also catches a setter that disturbs another layer, the markers, the centre, the zoom, `mapBackground` or `mapMode`. I assert that `erase` returns 1, because a misspelled key in the table would otherwise leave the expected value complete and give a confusing failure. `SCOPED_TRACE` with the key shows which layer a failure belongs to. Each case reads fresh options, so no case depends on an earlier one.

The full text is currently local to the first test, so I move it to the namespace as `fullOptions`, together with the comment that explains the empty layers. Both tests then use the same input, and a copy cannot drift. Reading options from text is needed on its own as well, so I put it into a small `optionsFrom` helper. `written` calls it, and so does the setter test that starts without overlays. The inputs and the existing comparisons stay the same.

I leave the markers out of the table. Their setter takes a different type, and the markers are written only when one of their lists has a code, so their rule is not simply about presence. The header does not say what a null markers object would do when written, and I do not want a test to rest on a guess. The opening comment says that only the last test uses setters and the dictionary form, so it has to speak of the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Reads map options from JSON, writes them back and compares the two, with no server involved.
- * Both texts are parsed again before they are compared, so spacing does not matter. The last test
- * changes options through their setters and checks the dictionary form instead.
+ * Both texts are parsed again before they are compared, so spacing does not matter. The last two
+ * tests change options through their setters and check the dictionary form instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,25 @@
 
 namespace map_container_options_test {
 
+// Options with every layer on. Empty layers such as marine-fx and sst have to come back as empty
+// objects: they are kept because they are present, not because they have content.
+const char* const fullOptions =
+    R"({"lat":37.75,"lon":-122.25,"zoom":11,"mapBackground":"Hybrid","mapMode":"fx",)"
+    R"("overlays":{"markers":{"data":[1],"loc":[1,100]},"nautical":{"chart":"harbour"},)"
+    R"("marine-fx":{},"sst":{},"satellite":{"band":"ir"},"radar":{"product":"N0Q"},)"
+    R"("general-weather":{"kind":2},"currents":{},"fx":{"modelId":7,"param":1},)"
+    R"("onsite-reports":{"time_start_offset_minutes":-180}}})";
+
+std::shared_ptr<MapContainerOptions> optionsFrom(const char* options) {
+    return MapContainerOptions::initWithDictionary(fnd::Value::parse(options));
+}
+
 std::string written(const char* options) {
-    return MapContainerOptions::initWithDictionary(fnd::Value::parse(options))->jsonString();
+    return optionsFrom(options)->jsonString();
 }
 
 TEST(MapContainerOptionsTest, OptionsJsonReadsAndWritesBackUnchanged) {
-    // Empty layers such as marine-fx and sst have to come back as empty objects: they are kept
-    // because they are present, not because they have content.
-    const char* full = R"({"lat":37.75,"lon":-122.25,"zoom":11,"mapBackground":"Hybrid","mapMode":"fx",)"
-                       R"("overlays":{"markers":{"data":[1],"loc":[1,100]},"nautical":{"chart":"harbour"},)"
-                       R"("marine-fx":{},"sst":{},"satellite":{"band":"ir"},"radar":{"product":"N0Q"},)"
-                       R"("general-weather":{"kind":2},"currents":{},"fx":{"modelId":7,"param":1},)"
-                       R"("onsite-reports":{"time_start_offset_minutes":-180}}})";
-    EXPECT_EQ(fnd::parseJson(written(full)), fnd::parseJson(full));
+    EXPECT_EQ(fnd::parseJson(written(fullOptions)), fnd::parseJson(fullOptions));
 }
 
 TEST(MapContainerOptionsTest, WritingKeepsTheFiveValuesAndOnlyTheLayersThatArePresent) {
@@ -62,8 +68,8 @@
 }
 
 TEST(MapContainerOptionsTest, ChangesInPlaceAreWritten) {
-    auto options = MapContainerOptions::initWithDictionary(
-        fnd::Value::parse(R"({"lat":37.5,"lon":-122.5,"zoom":9,"mapBackground":"Map","mapMode":"obs"})"));
+    auto options =
+        optionsFrom(R"({"lat":37.5,"lon":-122.5,"zoom":9,"mapBackground":"Map","mapMode":"obs"})");
     // The input has no overlays, yet a markers object is available, and setLoc on it changes what
     // the options write because they share it.
     auto markers = options->overlays()->markers();
@@ -76,4 +82,32 @@
     EXPECT_EQ(options->dictionaryRepresentation(), expected);
 }
 
+TEST(MapContainerOptionsTest, TurningOffALayerLeavesOutItsOwnKeyAlone) {
+    struct Case {
+        const char* key;
+        void (MapContainerOverlay::*setter)(std::shared_ptr<const fnd::Value>);
+    };
+    // Two layers swapped both in reading and in writing would still come back unchanged, so each
+    // key is tied to its own setter here.
+    const Case cases[] = {
+        {"nautical", &MapContainerOverlay::setNautical},
+        {"marine-fx", &MapContainerOverlay::setMarinefx},
+        {"sst", &MapContainerOverlay::setSst},
+        {"satellite", &MapContainerOverlay::setSatellite},
+        {"radar", &MapContainerOverlay::setRadar},
+        {"general-weather", &MapContainerOverlay::setGeneralweather},
+        {"currents", &MapContainerOverlay::setCurrents},
+        {"fx", &MapContainerOverlay::setFx},
+        {"onsite-reports", &MapContainerOverlay::setOnsitereports},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto options = optionsFrom(fullOptions);
+        (options->overlays().get()->*c.setter)(nullptr);
+        fnd::Value expected = fnd::Value::parse(fullOptions);
+        ASSERT_EQ(expected["overlays"].erase(c.key), 1u);
+        EXPECT_EQ(options->dictionaryRepresentation(), expected);
+    }
+}
+
 } // namespace map_container_options_test
